The accept button of KovaCountdownMessageBox always shows its text as the word, then the count in brackets, as in "OK(7)". A host can translate the word but cannot change the spacing, the order or name the unit. Let the host supply this layout as the component string "countdown_button", with %1 for the word and %2 for the seconds. Hosts without a usable one keep today's text.

The label of the accept button comes from okText(), which fills the literal "%1(%2)" with componentString("ok") and the current count. The word is the host's, but the layout around it is fixed in code. With the word "OK" and a count of 7 the button reads "OK(7)", whatever the language. A translator who wants a space before the bracket, the number first, or a unit after it has no means to get that, because the host's strings only reach the %1 part.

The host already configures texts through component strings, so the layout belongs there too. The two-argument overload of componentString() suits this: it returns a substitute, without a warning, when the host has no text for the key. With "%1(%2)" as the substitute, a host that does not define "countdown_button" sees the same label as now. A setter on the class would need a change to its public interface and would make every caller repeat what is really a matter of translation. Putting the brackets into the "ok" string is no way out either, since that string is a plain word that other dialogs probably use as well.

A host's pattern can be wrong, and QString::arg() with two arguments handles that badly: it gives the first argument to the lowest-numbered marker it finds. A pattern of "%2 s" would therefore read "OK s", which drops the count and puts the word in its place. So I accept a pattern only when it contains both "%1" and "%2", and otherwise use the usual one. This is a plain search for the two markers and not a full parse, which is enough to catch a forgotten marker.

The pattern is read once, in the constructor, just before the accept button gets its first text. The check then runs once per box instead of at every tick, and the layout cannot change while a box counts. The word itself is still looked up each time okText() runs, as it is now. I keep the single arg() call with both values, because it does not search inserted text for markers again: a host word such as "100%2" with a count of 7 must go on giving "100%2(7)", and chained calls would break that.

With "%1, %2 s left" as the host's pattern, the word "OK" and a count of 7, the button reads "OK(7)" today and "OK, 7 s left" afterwards. With "%2: %1" it reads "7: OK". Tests should pin down both of these, the unchanged "OK(7)" when the key is missing, and the same "OK(7)" when the pattern is "%2 s" or "%1" alone. One more case should tick a box once and check that the new count appears in the host's layout too. The text of the second button comes straight from componentString("cancel") and is not affected.

@@ -18,12 +18,27 @@
 class KovaCountdownMessageBox::Private
 {
 public:
+    // %1 is the host's word for accepting, %2 the seconds.
+    static constexpr const char *usualPattern = "%1(%2)";
+
+    // The host may lay out the text in its own way. Without one of the two markers arg() would put
+    // the word where the seconds belong, or lose the seconds, so such a pattern is not used.
+    void readLabelPattern()
+    {
+        const QString pattern = componentString("countdown_button", usualPattern);
+        const bool complete = pattern.contains(QStringLiteral("%1"))
+            && pattern.contains(QStringLiteral("%2"));
+        labelPattern = complete ? pattern : QString::fromLatin1(usualPattern);
+    }
+
     [[nodiscard]] QString okText() const
     {
-        return QStringLiteral("%1(%2)").arg(componentString("ok"), QString::number(count));
+        // Both at once: the host's word may itself contain a "%2".
+        return labelPattern.arg(componentString("ok"), QString::number(count));
     }
 
     QTimer timer;
+    QString labelPattern;
     int count = 0;
 };
 
@@ -36,6 +51,8 @@
     d->timer.setInterval(1000);
     setStandardButtons(Ok | Discard);
     setStyleSheet(getStyleSheet("component.info_message_box", false));
+    // Once for the life of the box, and before the first use of okText().
+    d->readLabelPattern();
     dressButton(button(Ok), d->okText(), "component.apply_button");
     dressButton(button(Discard), componentString("cancel"), "component.cancel_button");
     setDefaultButton(Ok);
